The dialog fixture sets up its test dialog without checking that the setup worked. If a list box refuses a text, the scroll bar does not take its position, two template controls share an id, or a control gets no window or Qt widget, the opening step says nothing. The fault then surfaces later as a puzzling failure in an unrelated check. Setup faults of these kinds should fail the running test where they happen, with a message that identifies the control concerned. A dialog opened on a template that leaves out some of the filled controls must still open without complaint.

The fixture has three setup steps: it lays out the template, it fills the controls in `onInitDialog`, and it opens the dialog in `openModeless`. Today the only outcome it looks at is the result of `createModeless()`. In `onInitDialog`, every `sendItem` result is cast to `void`, and the function returns true whatever happened. The GUI tests then read lists, buttons and widgets on the assumption that all of this succeeded.

The cause of the problem is that these steps can fail quietly. A list box reports a refused text through its result, where `LB_ERR` is -1 and `LB_OKAY` is 0, and that result is thrown away. The scroll bar is told to go to 5 and nobody reads the position back. The first auto radio button is checked without anyone asking whether the mark arrived. After `settle()`, the dialog is returned whether or not its controls have widgets.

Take a case where the list box `idList` accepts "Pears" and "Apples" but answers -1 for "Cherries". Under the present lines the -1 is discarded, the list holds two items, and the test goes on until some row or selection looks wrong. Under the new lines the comparison of -1 with `LB_OKAY` fails and names "Cherries". The count check then fails as well, with 2 against the expected 3, and both failures carry a trace with the id of the list box.

I check the count as well as each added text because I am not sure what `sendItem` answers for a control that has no window. It probably returns an empty result, whose value is 0, and that looks exactly like a successful add at index 0. The count closes that gap: an answer of 0 does not equal 3. When all three texts go in, the adds answer zero or more, the count is 3, and nothing is reported.

The scroll bar gets the same treatment. If `SBM_SETPOS` has no effect and the bar stays at 0, the present code moves on, and a later test of line scrolling starts from the wrong place. With the new code, `SBM_GETPOS` answers 0 where 5 is expected, and the failure names the bar. I read back only the position. How the range is packed into an answer still has to be checked, and I do not want the fixture to rest on a guess about that.

For the radio buttons I keep the call to `checkRadioButton` and then ask `isChecked` about both. The first must be marked and the second clear, which is what the present comment already states in words. Turning that comment into two expectations costs little and catches a wrong group range as well as a lost mark.

One edge case shapes the helpers. `JournalDialog` is also constructed directly in the tests, and a test can take the template into a local variable and change it before it opens a dialog. If such a template leaves out a list, the present code sends the messages anyway and ignores whatever comes back. A strict check there would fail a test that is right. I therefore ask the dialog's own template through `findControl` first. A control that was never laid out is skipped, while a control that was laid out but does not respond is a failure.

Duplicate ids are best caught in `testDialogTemplate` itself, before any window of the dialog exists. The controls are looked up by id, and `findControl` returns the first control with a given id, so the second of two controls sharing an id could never be reached that way. For every control that has a real id, I expect the lookup to return that same element. Controls with the id -1 are labels and frames that the program never addresses, and several of them share that value by design, so they are left out.

In `openModeless` the check has to come after `settle()`, because that is the point at which the widgets are meant to be in place. I walk the template's controls, expect a control window for each real id, and then expect a widget for those laid out with `WS_VISIBLE`. A control laid out hidden only has to have its window, since I do not want the fixture to require a widget that draws nothing. If the window is missing I skip the widget check, because one fault should not be reported twice.

When `createModeless()` answers false, the function still reports that, settles and returns the dialog object as it does now. It does not go on to the controls, because a refused dialog would otherwise produce one extra failure for each addressed control and bury the real reason.

I considered throwing an exception or using fatal assertions instead. The fatal form returns from the current function without a value, so it does not fit `onInitDialog` or `openModeless`, which both return something. The present code already uses the non-fatal `EXPECT_TRUE` here, so the same family of checks keeps the style. I also considered comparing the texts of each list in order, but sorting is behaviour for the dialog tests to pin down, while the fixture only has to know that its items went in.

The texts, the range of 0 to 20, the start position of 5 and the order of the messages all stay the same, so a dialog whose setup succeeds should behave as it does today. The extra messages only ask for a count or a position. The existing dialog tests exercise the passing path each time they open a dialog. To see the failing path, it is enough to give two controls the same id temporarily and confirm that the failure names that id.

@@ -5,6 +5,9 @@
  * on to Dialog, and moves the scroll bar itself while followScrolls is set.
  * DialogTest::openModeless creates the dialog visible under the fixture's owner window, then
  * settles so its widgets exist before a test reads them.
+ * The setup is checked as it is done: an id used twice, a list, bar or radio button that does not
+ * take what it is given, or a control without its window or widget fails the test there and names
+ * the control's id.
  */
 #include "DialogFixture.h"
 
@@ -12,10 +15,57 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pathwise::qt {
 
 using namespace pathwise::window;
+
+namespace {
+
+// The id of labels and frames, which several controls may share.
+constexpr int unaddressedId = -1;
+
+// Whether the dialog's template has that control. A test may open a JournalDialog on a template
+// that leaves some out, and those are neither filled nor checked.
+bool laidOut(const Dialog& dialog, int id) {
+    return dialog.dialogTemplate().findControl(id) != nullptr;
+}
+
+// Adds the texts to an empty list box and expects it to hold that many items.
+void fillList(Dialog& dialog, int id, const std::vector<std::string>& texts) {
+    if (!laidOut(dialog, id))
+        return;
+    SCOPED_TRACE("filling list box " + std::to_string(id));
+    for (const std::string& text : texts) {
+        EXPECT_GE(dialog.sendItem(id, LB_ADDSTRING, 0, 0, text).value, LB_OKAY)
+            << "refused \"" << text << '"';
+    }
+    // A control without a window may answer an add with 0, which looks like an index.
+    EXPECT_EQ(dialog.sendItem(id, LB_GETCOUNT).value, static_cast<int>(texts.size()));
+}
+
+// Gives the scroll bar the range 0 to last and expects it to stand at start.
+void setUpBar(Dialog& dialog, int id, int last, int start) {
+    if (!laidOut(dialog, id))
+        return;
+    (void)dialog.sendItem(id, SBM_SETRANGE, 0, last);
+    (void)dialog.sendItem(id, SBM_SETPOS, static_cast<std::uint32_t>(start));
+    EXPECT_EQ(dialog.sendItem(id, SBM_GETPOS).value, start) << "scroll bar " << id;
+}
+
+// Checks the first radio button of a pair and expects the second clear.
+void checkFirstOfPair(Dialog& dialog, int first, int second) {
+    dialog.checkRadioButton(first, second, first);
+    if (!laidOut(dialog, first) || !laidOut(dialog, second))
+        return;
+    EXPECT_TRUE(dialog.isChecked(first)) << "radio button " << first;
+    EXPECT_FALSE(dialog.isChecked(second)) << "radio button " << second;
+}
+
+} // namespace
 
 std::vector<int> JournalDialog::idsWith(int code) const {
     std::vector<int> ids;
@@ -26,15 +76,11 @@
 }
 
 bool JournalDialog::onInitDialog() {
-    for (const char* text : {"Pears", "Apples", "Cherries"})
-        (void)sendItem(idList, LB_ADDSTRING, 0, 0, text);
-    for (const char* text : {"Red", "Green", "Blue", "Black"})
-        (void)sendItem(idExtendedList, LB_ADDSTRING, 0, 0, text);
-    (void)sendItem(idHiddenList, LB_ADDSTRING, 0, 0, "unseen");
-    (void)sendItem(idBar, SBM_SETRANGE, 0, 20);
-    (void)sendItem(idBar, SBM_SETPOS, 5);
-    // The first auto radio button starts checked and the second clear.
-    checkRadioButton(idAutoRadio1, idAutoRadio2, idAutoRadio1);
+    fillList(*this, idList, {"Pears", "Apples", "Cherries"});
+    fillList(*this, idExtendedList, {"Red", "Green", "Blue", "Black"});
+    fillList(*this, idHiddenList, {"unseen"});
+    setUpBar(*this, idBar, 20, 5);
+    checkFirstOfPair(*this, idAutoRadio1, idAutoRadio2);
     return true;
 }
 
@@ -91,6 +137,12 @@
         {ControlKind::defaultPushButton, IDOK, "OK", {60, 126, 40, 14}, tab | WS_GROUP},
         {ControlKind::pushButton, IDCANCEL, "Cancel", {110, 126, 40, 14}, tab},
     };
+    // Controls are looked up by id, so a second control with the same id could not be reached.
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id != unaddressedId) {
+            EXPECT_EQ(t.findControl(control.id), &control) << "id used twice: " << control.id;
+        }
+    }
     return t;
 }
 
@@ -99,9 +151,23 @@
     // Adds WS_VISIBLE so the modeless dialog is shown as soon as it is created.
     t.style |= WS_VISIBLE;
     auto dialog = std::make_unique<JournalDialog>(*app_, t, owner_->hwnd());
-    EXPECT_TRUE(dialog->createModeless());
+    const bool created = dialog->createModeless();
+    EXPECT_TRUE(created) << "the dialog was not made";
     // Settles so that WM_INITDIALOG's fills and the Qt widgets are in place before the test looks.
     settle();
+    if (!created)
+        return dialog;
+    // Each addressed control needs its window, and a widget too when it is laid out visible.
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id == unaddressedId)
+            continue;
+        const bool made = dialog->item(control.id) != nullptr;
+        EXPECT_TRUE(made) << "no window for control " << control.id;
+        if (made && (control.style & WS_VISIBLE) != 0) {
+            EXPECT_NE(widgetOf(*dialog, control.id), nullptr)
+                << "no widget for control " << control.id;
+        }
+    }
     return dialog;
 }
 
